The tests for the sound fields on the tab "Handmatige wisselstraten" try the browse button on the field "Straat geselecteerd" only, and they always cancel the file dialog. A browse button on one of the other two fields that opens in the wrong folder, or a chosen file that ends up in the wrong field, would go unnoticed. The browse cases should cover the three sound fields. They should also cover confirming a file, both from the database's folder and from another folder: it belongs in its own field, the other two keep their text, and the next browse starts from it.

The browse test covers less than the opening comment promises. That comment speaks of the browse button of a sound field in general, but TheSoundBrowseDialogStartsInTheDatabaseFolder fetches one control, fed_hwstr_gesel, and runs its three cases on that control alone. The fields fed_hwstr_bezet and fed_hwstr_vrij appear only in the table of the test for the "Afspelen" buttons.

The second gap is in the helper Bladeren. Its timer finds the visible QFileDialog, stores the directory and the first selected file, and then always calls reject. Every browse in these tests is therefore a cancelled one, and the last check of the loop, "a cancelled dialog changes nothing", describes the only outcome the helper can produce. The reason an operator presses the button, to pick a sound, is not exercised at all.

Two kinds of fault could slip through. One is a wrong connection between a button and its field, so that the dialog of "Straat nog bezet" starts from another field's text or writes into another field. The other is a confirmed file that never reaches the field. Both are plausible in a dialog where three nearly identical rows are built from a table of bindings, and an operator would only notice when the wrong sound plays.

The first need is a list of the three sound fields that both tests can use. The test for the "Afspelen" buttons already holds exactly that list as a local array with label, field name, file and log text. I move it to the anonymous namespace as kRijen with a small struct TRij, and that test loops over it with the same values in the same order. A second list of field names for the browse tests would be shorter to write, but the two lists could drift apart when a row is renamed.

For the browse cases I wrap the existing loop in a loop over kRijen. The three cases stay as they are: an empty field, the bare name krak.wav, and bel.wav with its full path in the folder geluiden. They now run for each field, so nine dialogs are opened and cancelled where there were three. The trace joins the row's label to the case description, because "a bare file name" alone would no longer say which field failed.

For confirming a file I give Bladeren an optional second parameter, Kies, which is empty by default. With an empty Kies the helper cancels as it does now, so the existing call needs no change in its arguments. A separate helper for confirming would have to repeat the search for the tool button, the timer and the loop over the top-level widgets, and that is most of the function. The directory and the selection are still read before anything is confirmed, so the returned pair keeps its meaning in both uses.

How to confirm deserves some care. QFileDialog::selectFile looks like the natural call, but on a visible dialog Qt leaves the name field alone while that field has the focus, so the result would depend on focus. I set the text of the dialog's own name field instead, which Qt's widget dialog calls fileNameEdit, and pass it the absolute path. Then I call accept through a QDialog pointer, because accept is public in QDialog and protected in QFileDialog. It is virtual, so the file dialog's own checks still run.

A file dialog for opening refuses a file that does not exist and stays open, and it shows a warning of its own. The choice test therefore first writes the file with map.Schrijf, whose declared purpose is to write below the temporary folder and return the path. The folders db/eigen and geluiden come from the fixture's own set-up. As a second safeguard, the helper rejects a dialog that is still visible after accept. The same line covers a dialog without the name field. In both situations the test fails on its checks, and the click does not wait for a dialog that nobody closes.

Take fed_hwstr_bezet as an example. At present no browse ever happens on it, so a button there that opened in geluiden for an empty field would pass. With the loop over kRijen, the empty case compares the directory the dialog reports with the canonical path of db/eigen and fails on that fault. The bare name krak.wav in the same field must give db/eigen as the directory and krak.wav as the selected name.

Now take the choice of bel.wav for the same field. Before the click the three fields hold gesel.wav, bezet.wav and vrij.wav. The present helper could only reject here, which leaves bezet.wav in place. With Kies set to the path of geluiden/bel.wav, the dialog is confirmed, the field must then name bel.wav, and the other two must still read gesel.wav and vrij.wav. Because the fields start with three different names, a file that lands in the wrong row shows up twice: the intended field lacks it, and the neighbour has lost its text.

I do not compare the field's complete text after a choice. The handler behind the button may store a full path, or it may shorten a file of the database's folder to its bare name, and I would have to check its code to know which. Both forms are reasonable, because a bare name already means the database's folder when browsing. So the first check looks at the file name only, through QFileInfo.

That alone would miss a field that loses the folder of a file from elsewhere. For this I browse a second time, now cancelling, and expect the dialog to open in the folder of the chosen file with that file selected. For bel.wav the field must then still lead to geluiden; had it kept only the bare name, the dialog would open in db/eigen and the check would fail. For krak.wav the expected folder is db/eigen with either form of the text. This states what the operator sees without fixing how the path is stored.

The choice test resets all three fields before each choice, so no case depends on the one before it. Two files for three fields give six confirmed dialogs and six cancelled ones. I do not press "Afspelen" on the chosen files: these files really exist but hold no valid sound, and what the player does with such a file is a different question from whether the browse button fills the field.

The rest stays as it is. The checks on folder, selected name and unchanged text keep their expectations, and the buttons test keeps its own checks. The opening comment gains a clause saying that a chosen file goes into that field alone, and the comment above Bladeren now describes both cancelling and confirming. What remains an assumption is that the three browse buttons probably share one handler; if one of them behaves differently, these cases are the place where it should come out.

@@ -1,7 +1,8 @@
 // The tab "Handmatige wisselstraten" of "Instellingen per database" as the
 // operator uses it: each sound file's row has its own button to try that
 // sound, and the browse button of a sound field opens its file dialog in the
-// database's folder unless the field names a folder of its own.
+// database's folder unless the field names a folder of its own; a file chosen
+// there goes into that field alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,20 @@
 
 using testhulp::InstDialoog;
 using u_f_inst::Tf_inst;
+
+// The sound rows of the tab: label, field, a file name to try and the
+// description under which its button plays it.
+struct TRij {
+  const char* label;
+  const char* veld;
+  const char* bestand;
+  const char* log;
+};
+const TRij kRijen[] = {
+    {"Straat geselecteerd", "fed_hwstr_gesel", "gesel.wav", "Test handmatige wisselstraat (geselecteer)"},
+    {"Straat nog bezet", "fed_hwstr_bezet", "bezet.wav", "Test handmatige wisselstraat (bezet)"},
+    {"Straat vrijgegeven", "fed_hwstr_vrij", "vrij.wav", "Test handmatige wisselstraat (vrij)"},
+};
 
 class InstHandstraat : public InstDialoog {
  protected:
@@ -61,8 +76,9 @@
     return nullptr;
   }
   // Clicks the browse button of the field and reads where its file dialog
-  // opened and which file it chose; the dialog is closed again.
-  static std::pair<QString, QString> Bladeren(QLineEdit* Veld) {
+  // opened and which file it had selected. The dialog is then cancelled, or
+  // confirmed on the file Kies (a full path, which must exist) when given.
+  static std::pair<QString, QString> Bladeren(QLineEdit* Veld, const QString& Kies = {}) {
     // The "..." picture at the field's end, named by its tooltip.
     QToolButton* knop = nullptr;
     for (QToolButton* b : Veld->findChildren<QToolButton*>())
@@ -77,7 +93,15 @@
         if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
           gezien.first = QDir(d->directory().absolutePath()).canonicalPath();
           gezien.second = d->selectedFiles().value(0);
-          d->reject();
+          // The name field of Qt's own dialog; selectFile would skip it while
+          // it has the focus.
+          QLineEdit* naam = Kies.isEmpty() ? nullptr : d->findChild<QLineEdit*>("fileNameEdit");
+          if (naam) {
+            naam->setText(Kies);
+            static_cast<QDialog*>(d)->accept();  // protected in QFileDialog
+          }
+          // A dialog that refused the file must go too, or the click never ends.
+          if (d->isVisible()) d->reject();
         }
     });
     wachter.start();
@@ -92,18 +116,8 @@
 
 TEST_F(InstHandstraat, EachSoundRowTriesItsOwnSound) {
   Tf_inst& d = Toon();
-  const struct {
-    const char* label;
-    const char* veld;
-    const char* bestand;
-    const char* log;
-  } rijen[] = {
-      {"Straat geselecteerd", "fed_hwstr_gesel", "gesel.wav", "Test handmatige wisselstraat (geselecteer)"},
-      {"Straat nog bezet", "fed_hwstr_bezet", "bezet.wav", "Test handmatige wisselstraat (bezet)"},
-      {"Straat vrijgegeven", "fed_hwstr_vrij", "vrij.wav", "Test handmatige wisselstraat (vrij)"},
-  };
   std::set<QPushButton*> knoppen;
-  for (const auto& r : rijen) {
+  for (const TRij& r : kRijen) {
     SCOPED_TRACE(r.label);
     QLabel* label = Label(d, r.label);
     ASSERT_NE(label, nullptr);
@@ -141,15 +155,42 @@
       {"a file of another folder", elders + "bel.wav", "geluiden", "bel.wav"},
   };
   Tf_inst& d = Toon();
-  QLineEdit* veld = d.Tekst("fed_hwstr_gesel");
-  ASSERT_NE(veld, nullptr);
-  for (const auto& g : gevallen) {
-    SCOPED_TRACE(g.wat);
-    veld->setText(QString::fromStdString(g.tekst));
-    const auto [gekozenMap, gekozen] = Bladeren(veld);
-    EXPECT_EQ(gekozenMap.toStdString(), Map(g.map).toStdString());
-    if (g.bestand) EXPECT_EQ(QFileInfo(gekozen).fileName().toStdString(), g.bestand);
-    EXPECT_EQ(veld->text().toStdString(), g.tekst) << "a cancelled dialog changes nothing";
+  for (const TRij& r : kRijen) {
+    QLineEdit* veld = d.Tekst(r.veld);
+    ASSERT_NE(veld, nullptr) << r.veld;
+    for (const auto& g : gevallen) {
+      SCOPED_TRACE(std::string(r.label) + ": " + g.wat);
+      veld->setText(QString::fromStdString(g.tekst));
+      const auto [gekozenMap, gekozen] = Bladeren(veld);
+      EXPECT_EQ(gekozenMap.toStdString(), Map(g.map).toStdString());
+      if (g.bestand) EXPECT_EQ(QFileInfo(gekozen).fileName().toStdString(), g.bestand);
+      EXPECT_EQ(veld->text().toStdString(), g.tekst) << "a cancelled dialog changes nothing";
+    }
+  }
+}
+
+TEST_F(InstHandstraat, AChosenSoundGoesIntoItsOwnFieldOnly) {
+  const struct {
+    const char* map;
+    const char* bestand;
+  } keuzes[] = {{"db/eigen", "krak.wav"}, {"geluiden", "bel.wav"}};
+  Tf_inst& d = Toon();
+  for (const TRij& r : kRijen) {
+    QLineEdit* veld = d.Tekst(r.veld);
+    ASSERT_NE(veld, nullptr) << r.veld;
+    for (const auto& k : keuzes) {
+      SCOPED_TRACE(std::string(r.label) + ": " + k.bestand);
+      for (const TRij& rij : kRijen) d.Tekst(rij.veld)->setText(rij.bestand);
+      const std::string pad = map.Schrijf(std::string(k.map) + "/" + k.bestand, "geluid");
+      Bladeren(veld, QString::fromStdString(pad));
+      EXPECT_EQ(QFileInfo(veld->text()).fileName().toStdString(), k.bestand);
+      for (const TRij& ander : kRijen)
+        if (&ander != &r) EXPECT_EQ(d.Tekst(ander.veld)->text().toStdString(), ander.bestand);
+      // The next browse starts from the chosen file.
+      const auto [gekozenMap, gekozen] = Bladeren(veld);
+      EXPECT_EQ(gekozenMap.toStdString(), Map(k.map).toStdString());
+      EXPECT_EQ(QFileInfo(gekozen).fileName().toStdString(), k.bestand);
+    }
   }
 }
 
